The zone client tests never check what a node uses after it logs in again. The scripted zone answers every login with the same token and API key, so a client that kept the old ones would still pass. The cases that lead to a new login also all start from an account handed to the client, so a node that registered itself is not covered. Please make the tests tell the first login from the later ones, and cover a self-registered node logging in again, including when the zone first refuses or half-answers that login.

The fixture's script() gives the zone a single permanent answer for the login route, with token tok-1, zone zone-1 and API key key-1. Every login in a test that relies on this script therefore gets the same values. That is enough for a test of the first login, but it says nothing about a second one, because the values before and after it are identical.

KeepaliveFailuresLeadToANewLogin is where this matters. For each case it queues keepalive replies, waits for two logins, stops the client, and compares the number of keepalives between the first and the second login with keepalives_before_relogin. It proves that a new login is sent at the right moment. It does not prove that the client does anything with the answer.

Take the case "106 at once", whose replies are an ok and then a 403 with code 106. Under the present script the keepalives before the new login carry "Bearer tok-1", and so does the one that follows. A client that reads the token once and holds on to it produces the same three headers as a correct client, and the expected count of 2 is met either way.

The same case looks different when the second login returns tok-2 and key-2. A correct client now sends "Bearer tok-1" twice and "Bearer tok-2" from the third keepalive on. A client that keeps its first token sends tok-1 a third time, so the wait for a keepalive with the new token times out and the case fails by name.

The second gap is the account. This test calls SetAccount("node-1", "pw-1") before Online(), and at the end it expects no registration. A node without an account gets its id and password from the registration answer, and the client has to keep them for later logins. If it loses them, it registers again or logs in with empty fields. The comments in ZoneClient describe the states as going from online back to registered, so one registration with repeated logins is the documented behaviour.

I put the difference between logins into the script rather than into the assertions. A small loginOk builds a complete login answer from a token and a key, and script() uses it with the values it has today, so tests that call only script() get the same login answer as before. scriptNewToken queues a one-time answer with tok-1 and key-1, then any refusals, and then sets the permanent answer to tok-2 and key-2. FakeHttpServer serves queued replies before the permanent one, so the order is fixed.

One alternative is a responder that computes a fresh token for each login through AnswerWith. That would need a counter shared with the server's threads, and the expected token would depend on how many logins a case happens to need. With the queued answers, everything after the first successful login is simply tok-2, even if a slow machine causes one login more than planned.

Changing script() itself so that the second login always differs would also work, but it would affect tests that have nothing to do with a new login. I prefer to have the two tests that care about it ask for it. In the existing test the call goes right after script(), next to the queued keepalive replies, so each case sets up its whole zone in one spot.

For the check I collect the Authorization headers of the keepalives in arrival order. waitForNewToken returns once the last of them is "Bearer tok-2", and expectNewTokenAfter then checks that the first n carry tok-1 and all the later ones carry tok-2. Checking by position is stricter than looking for the new token somewhere, because it also catches an old token that comes back after the new login. It also requires more than n keepalives, so an empty record cannot pass.

The timing needs some care. The existing wait for two logins returns as soon as the second login request is recorded, possibly before its answer has reached the client. Stopping there would often leave no keepalive after the new login. The additional wait closes that window, and the existing count is unaffected, since it looks only at keepalives between the first two logins. By then each case's queued keepalive replies are used up, so the keepalive after the new login gets the ordinary ok.

The new test starts a client without an account and lets it register. Its second keepalive is refused with 106, and the second login is then handled in one of three ways: taken at once, refused with 401 and then failed with 500 before it is taken, or answered without an API key first. In the last case the incomplete answer contains tok-x. IncompleteAnswersAreFailures already establishes that Login reports such an answer as a failure, so neither a keepalive nor the identity should ever see tok-x.

For that last case the expected result is three logins in total, two keepalives with tok-1 and then only tok-2, and key-2 as the final API key. For the case with two refusals it is four logins. In all three cases there is exactly one registration, the registration handler is called once, and every login body has node-1 and pw-1. I also check that no login carries an Authorization header, because at the second login the client already holds a token it could send by mistake.

Two other things depend on the new login. Task states are sent with the node token, so the new test reports one state while the client is still running and expects "Bearer tok-2" on it. The API key is what the zone signs its calls to the node with, so a stale key would make the node reject valid calls. That is why both tests read the key from the identity after Stop(). The handler's counter is atomic and declared before the client, so it outlives the client's background thread.

I leave one expectation out on purpose. The first keepalive after a new login is probably a full report again, but the interface comments do not promise that, so I do not assert it here. What the tests should pin down is the outcome that matters to the zone: the same account, the latest token and key, and no second registration.

@@ -22,6 +22,9 @@
 FakeReply ok(json body = json::object()) { return FakeReply{200, {}, body.dump()}; }
 FakeReply zoneError(int status, int code, const std::string& msg) {
   return FakeReply{status, {}, json{{"errno", code}, {"errmsg", msg}}.dump()};
+}
+FakeReply loginOk(const std::string& token, const std::string& api_key) {
+  return ok({{"Token", token}, {"zone_id", "zone-1"}, {"api_key", api_key}});
 }
 
 class ZoneClientTest : public ::testing::Test {
@@ -33,7 +36,7 @@
   // The zone's answers when nothing else is scripted.
   void script() {
     zone_.Answer("POST", nodetest::kZoneRegister, ok({{"node_id", "node-1"}, {"password", "pw-1"}}));
-    zone_.Answer("POST", nodetest::kZoneLogin, ok({{"Token", "tok-1"}, {"zone_id", "zone-1"}, {"api_key", "key-1"}}));
+    zone_.Answer("POST", nodetest::kZoneLogin, loginOk("tok-1", "key-1"));
     zone_.Answer("POST", nodetest::kZoneKeepalive, ok());
     zone_.Answer("POST", nodetest::kZoneStates, ok());
   }
@@ -66,6 +69,33 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // After script(): the first login gives tok-1 and key-1; the later ones get
+  // `refusals` in order, then tok-2 and key-2.
+  void scriptNewToken(const std::vector<FakeReply>& refusals = {}) {
+    zone_.AnswerOnce("POST", nodetest::kZoneLogin, loginOk("tok-1", "key-1"));
+    for (const auto& r : refusals) zone_.AnswerOnce("POST", nodetest::kZoneLogin, r);
+    zone_.Answer("POST", nodetest::kZoneLogin, loginOk("tok-2", "key-2"));
+  }
+  // The Authorization headers of the keepalives so far, in order.
+  std::vector<std::string> keepaliveAuth() const {
+    std::vector<std::string> out;
+    for (const auto& r : zone_.RequestsTo("POST", nodetest::kZoneKeepalive)) out.push_back(r.Header("Authorization"));
+    return out;
+  }
+  // True once the latest keepalive carries the token of the new login.
+  bool waitForNewToken() const {
+    return waitUntil([&] {
+      auto auth = keepaliveAuth();
+      return !auth.empty() && auth.back() == "Bearer tok-2";
+    });
+  }
+  // The first n keepalives carry the first token, all later ones the new one.
+  void expectNewTokenAfter(size_t n, const char* what) const {
+    auto auth = keepaliveAuth();
+    ASSERT_GT(auth.size(), n) << what;
+    for (size_t i = 0; i < auth.size(); ++i)
+      EXPECT_EQ(auth[i], i < n ? "Bearer tok-1" : "Bearer tok-2") << what << ", keepalive " << i;
   }
   // Full and empty keepalives received so far.
   std::pair<int, int> keepaliveKinds() const {
@@ -143,8 +173,9 @@
 
 // Counts the keepalives between the first and the second login. Catches: a
 // count that does not start at 1 after a failed first keepalive, 106 (or a
-// refused token) not ending the loop at once, and an error body that is no
-// JSON not counted as a failure.
+// refused token) not ending the loop at once, an error body that is no JSON
+// not counted as a failure, and the old token or API key kept after the new
+// login.
 TEST_F(ZoneClientTest, KeepaliveFailuresLeadToANewLogin) {
   struct Case {
     const char* what;
@@ -169,12 +200,14 @@
   for (const auto& c : cases) {
     zone_.Reset();
     script();
+    scriptNewToken();
     for (const auto& r : c.replies) zone_.AnswerOnce("POST", nodetest::kZoneKeepalive, r);
     NodeIdentity id;
     ZoneClient client(options(), &id, &facts_);
     client.SetAccount("node-1", "pw-1");
     ASSERT_TRUE(client.Online()) << c.what;
     ASSERT_TRUE(waitFor(nodetest::kZoneLogin, 2)) << c.what;
+    ASSERT_TRUE(waitForNewToken()) << c.what;
     client.Stop();
     auto p = paths();
     size_t between = 0;
@@ -188,7 +221,61 @@
       }
     }
     EXPECT_EQ(between, c.keepalives_before_relogin) << c.what;
+    expectNewTokenAfter(c.keepalives_before_relogin, c.what);
+    EXPECT_EQ(id.Get().api_key, "key-2") << c.what;
     EXPECT_TRUE(zone_.RequestsTo("POST", nodetest::kZoneRegister).empty()) << c.what;
+  }
+}
+
+// A node that registered itself. Catches: the account of the registration not
+// kept for the next login, a second registration when that login fails, the
+// token of an incomplete answer used, and task states sent with the old token.
+TEST_F(ZoneClientTest, RegisteredNodeLogsInAgainWithItsAccount) {
+  struct Case {
+    const char* what;
+    std::vector<FakeReply> refusals;  // of the new login, then ok
+  } cases[] = {
+      {"taken at once", {}},
+      {"refused, then failed", {zoneError(401, 101, "unauthorized"), zoneError(500, 151, "db failed")}},
+      {"no API key at first", {ok({{"Token", "tok-x"}, {"zone_id", "zone-1"}})}},
+  };
+  for (const auto& c : cases) {
+    zone_.Reset();
+    script();
+    scriptNewToken(c.refusals);
+    zone_.AnswerOnce("POST", nodetest::kZoneKeepalive, ok());
+    zone_.AnswerOnce("POST", nodetest::kZoneKeepalive, zoneError(403, 106, "not allowed"));
+    NodeIdentity id;
+    std::atomic<int> registered{0};
+    ZoneClient client(options(), &id, &facts_);
+    client.SetRegistedHandle([&](const zone::msg::NodeRegisterRsp&) {
+      ++registered;
+      return platform::Status::Ok();
+    });
+    ASSERT_TRUE(client.Online()) << c.what;
+    ASSERT_TRUE(waitForNewToken()) << c.what;
+    transfer::msg::TaskState s;
+    s.task_id = "t1";
+    s.state = 2;
+    EXPECT_TRUE(client.ReportTaskStates({s}).ok()) << c.what;
+    client.Stop();
+
+    expectNewTokenAfter(2, c.what);
+    auto states = zone_.RequestsTo("POST", nodetest::kZoneStates);
+    ASSERT_EQ(states.size(), 1u) << c.what;
+    EXPECT_EQ(states[0].Header("Authorization"), "Bearer tok-2") << c.what;
+    auto logins = zone_.RequestsTo("POST", nodetest::kZoneLogin);
+    EXPECT_EQ(logins.size(), 2 + c.refusals.size()) << c.what;
+    for (const auto& r : logins) {
+      auto b = json::parse(r.body);
+      EXPECT_EQ(b["id"], "node-1") << c.what;
+      EXPECT_EQ(b["password"], "pw-1") << c.what;
+      EXPECT_TRUE(r.Header("Authorization").empty()) << c.what;
+    }
+    EXPECT_EQ(zone_.RequestsTo("POST", nodetest::kZoneRegister).size(), 1u) << c.what;
+    EXPECT_EQ(registered.load(), 1) << c.what;
+    EXPECT_EQ(id.NodeId(), "node-1") << c.what;
+    EXPECT_EQ(id.Get().api_key, "key-2") << c.what;
   }
 }
 
